The codec tests only show successful decodes of words, key times and rotation tracks from buffers that end exactly where the code ends. In a real stream the next code follows directly, so a decoder that reads on, or that leaves its read pointer in the wrong place, could pass these tests and still garble what comes after. The known-value cases should also hold with further bytes behind them. Several rotation tracks in one stream should decode to the same bytes as each does alone. A track cut short at any byte should be refused.

The decoders here take a pointer to the caller's read cursor and an end pointer. They leave the cursor behind the code they have read, because the next code starts there with no separator. A decoder can therefore be wrong in two ways: the value can be wrong, or the cursor can stop in the wrong place. The second fault only does damage when something follows, and at present nothing ever does.

In the signed word test, a successful case passes `c.bytes.data() + c.bytes.size()` as the end and then expects `p` to equal that same address. The expectation is right but weak, because the end of the code and the end of the buffer are the same place. A decoder that simply set the cursor to `end` after one word would satisfy it. So would one that read every available byte and ignored the continue bit.

The delta-delta test is weaker still. After a success it compares `o` and the decoded values, but it does not look at `p` at all. For 4A 00 45 with a count of 3 it confirms the times 10, 20 and 35. It would confirm them just as well if the cursor had never moved.

The most direct remedy is to decode the same cases a second time with bytes behind them. I prefer this to a separate table of longer inputs, because the known values and counts are already in the cases. A second table would repeat them and could drift away from the first. The existing decode stays as it is, since stopping at the exact end of a buffer is also a property worth keeping under test.

The choice of trailing bytes matters. Zeros would be a poor one: a decoder that read one zero too many would often get the same value, because a zero adds nothing to the amount. FF has the continue bit set and every value bit set, so taking it for part of a code changes the result or makes it invalid. Five of them are enough, because the longest code in the codec is the five-byte time code. This goes into one small helper, `Followed`, which both tables use.

Take the word 05 with base 1000. Under the present lines the buffer holds one byte, the word is 1005 and the cursor must be at offset 1, which is also the end. Under the new lines the stream is 05 FF FF FF FF FF, the word must again be 1005, and the cursor must be at offset 1 of 6. A decoder that ignored the continue bit would go on to take FF as its third byte, and the header allows at most 7 there, so the fault would show as a refusal.

For the times, C0 01 00 with a count of 2 decodes to 64 and 128. With the five bytes behind it, the stream has 8 bytes and the cursor must stop at offset 3. I compare the whole second output buffer with the first one. Both start filled with EE, so the byte in front of the output is compared as well as the values. I also add the missing check of `p` for the plain decode.

The table also has a successful case with no bytes and a count of 0. Run with trailing bytes, it says that a list of no values consumes nothing, even when there is something to read. That follows from the declared contract, which writes exactly `count` values and advances the output by four bytes for each. I see no reason to exempt it.

Both second decodes happen while the test's log object is alive, and the log must still be empty afterwards. That matters because a decoder could complain about the foreign bytes and still return the right answer. I run the second decode only for the cases that succeed. Bytes behind a truncated code would complete it or change its error level, so those cases would no longer mean what their tables say.

Rotation tracks need the same treatment on a larger scale. `ExpandRotationTrack` advances both an output pointer and a read pointer, so calling it repeatedly with the same two pointers is the natural way to read several tracks. If tracks of 3 and 2 keys follow each other, the first fills 60 bytes. The second must then start its times at offset 60 and its quaternions at offset 68. Decoding each track alone first gives the expected bytes. An exact comparison is fair, because the same code handles the same input twice, whereas comparing with the source quaternions would need a tolerance.

The new test needs random tracks of the same kind as the existing one. I move the generation into `RandomRotationTrack` rather than copy it, and pass the generator and the distribution by reference. The draws stay in the same order, count first and then jitter and components for each key, so the existing test sees the same tracks for its seed as before. Its local names `times`, `quats` and `count` remain, and the checks that use them need no change.

Having complete encoded tracks at hand also makes it cheap to test truncation. Consider two keys at times 1 and 3334. Their times are coded as 41 C4 34, because the step grows from 1 to 3333, a change of 3332. An end after two bytes leaves the second time unfinished, and an end after three leaves no angle words. In both cases the answer must be false, and the same holds for every shorter length of any track with at least one key. The loop runs from length 0 up to the full length and expects success only at the last one, which also leaves the complete decode in `alone`.

I do not check log lines for those cuts. Many of them fail at the same level and would give the same text, and the log offers a form that drops repeats from one source line within `LOG_REPEAT_MS`. Whether the codec uses that form would have to be checked, and the texts already belong to the error tables. The return value is what a caller acts on. I also make no claim about where the pointers are after a refusal, because the declared contract does not promise it.

Finally, I join the encoded tracks in the test instead of handing one growing vector to `CompressRotationTrack`. The encoders probably append to what they are given, but that is a separate property, and this test should fail only for a decoder's fault. The opening comment says what the tests check about the read pointer, so it should also mention the bytes that may lie behind a code. No expectation is removed or loosened anywhere, and the codec itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the model codec in two ways: hand-made bytes with known values or logged errors, and
  * random values sent through the packers and back. The decoders of words, times and rotations move
- * the caller's read pointer, so the tests check where it stops as well as what was decoded. A
- * signed word is a difference from a base, which both directions must be given alike. The
+ * the caller's read pointer, so the tests check where it stops as well as what was decoded, also
+ * when more bytes of a stream lie behind the code. A signed word is a difference from a base,
+ * which both directions must be given alike. The
  * generators have fixed seeds, so a failing round comes up again on the next run of the same
  * build.
  */
@@ -19,6 +20,14 @@
 namespace mdlcodec_test {
 
 using Bytes = std::vector<u8>;
+
+// The code with five FF bytes behind it, as many as the longest code has. FF has the continue bit
+// and all value bits set, so a decoder that reads on gets another value or an error.
+Bytes Followed(const Bytes &code) {
+    Bytes stream = code;
+    stream.insert(stream.end(), 5, 0xFF);
+    return stream;
+}
 
 struct SignedCase {
     Bytes bytes;
@@ -53,6 +62,13 @@
             // The read pointer must stop right after the word, since the next word of a stream
             // starts there.
             EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
+            // Bytes behind the word change neither its value nor where the pointer stops.
+            const Bytes stream = Followed(c.bytes);
+            const u8 *s = stream.data();
+            u16 again = 0;
+            EXPECT_TRUE(ExpandSignedDeltaVLEToWord(&s, stream.data() + stream.size(), &again, 1000));
+            EXPECT_EQ(again, c.value);
+            EXPECT_EQ(s, stream.data() + c.bytes.size());
             EXPECT_TRUE(log.Lines().empty());
         } else {
             EXPECT_EQ(log.Lines(),
@@ -111,6 +127,18 @@
         EXPECT_EQ(o, out.data() + 1 + 4 * c.count);
         for (u32 k = 0; k < c.count; ++k)
             EXPECT_EQ(MdlGetU32(out.data() + 1 + 4 * k), c.values[k]) << "case " << i;
+        EXPECT_EQ(p, c.bytes.data() + c.bytes.size()) << "case " << i;
+        // The count ends the list, so bytes behind it stay unread, even behind an empty list.
+        const Bytes stream = Followed(c.bytes);
+        Bytes again(out.size(), 0xEE);
+        u8 *a = again.data() + 1;
+        const u8 *s = stream.data();
+        EXPECT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&a, &s, stream.data() + stream.size(), c.count))
+            << "case " << i;
+        EXPECT_EQ(a, again.data() + 1 + 4 * c.count) << "case " << i;
+        EXPECT_EQ(s, stream.data() + c.bytes.size()) << "case " << i;
+        EXPECT_EQ(again, out) << "case " << i;
+        EXPECT_TRUE(log.Lines().empty()) << "case " << i;
     }
 }
 
@@ -160,6 +188,28 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+struct RotationTrack {
+    std::vector<u32> times;
+    std::vector<f32> quats; // x, y, z, w per key
+};
+
+// 1 to 12 keys in order of time, each with a random unit quaternion.
+RotationTrack RandomRotationTrack(std::mt19937 &random, std::normal_distribution<f32> &gauss) {
+    RotationTrack track;
+    const u32 count = 1 + random() % 12;
+    for (u32 k = 0; k < count; ++k) {
+        // Keys lie at least 3331 apart, so the jitter of 0 to 2 never puts them out of order.
+        track.times.push_back(k * 3333 + (u32)(random() % 3));
+        f32 v[4], length = 0;
+        for (f32 &c : v) {
+            c = gauss(random);
+            length += c * c;
+        }
+        for (f32 c : v) track.quats.push_back(c / std::sqrt(length));
+    }
+    return track;
+}
+
 // Rotations: a known angle word, then random tracks through the coder and back (equal up to sign, each key
 // in the hemisphere of the key before).
 TEST(MdlCodec, RotationTracks) {
@@ -176,19 +226,10 @@
     std::mt19937 random(11);
     std::normal_distribution<f32> gauss;
     for (u32 round = 0; round < 200; ++round) {
-        const u32 count = 1 + random() % 12;
-        std::vector<u32> times;
-        std::vector<f32> quats;
-        for (u32 k = 0; k < count; ++k) {
-            // Keys lie at least 3331 apart, so the jitter of 0 to 2 never puts them out of order.
-            times.push_back(k * 3333 + (u32)(random() % 3));
-            f32 v[4], length = 0;
-            for (f32 &c : v) {
-                c = gauss(random);
-                length += c * c;
-            }
-            for (f32 c : v) quats.push_back(c / std::sqrt(length));
-        }
+        const RotationTrack track = RandomRotationTrack(random, gauss);
+        const std::vector<u32> &times = track.times;
+        const std::vector<f32> &quats = track.quats;
+        const u32 count = (u32)times.size();
         std::vector<u8> bytes;
         ASSERT_TRUE(CompressRotationTrack(&bytes, times.data(), quats.data(), count));
         // Each key takes 20 bytes, but all times come first and then all quaternions. With 3 keys,
@@ -223,6 +264,40 @@
     }
 }
 
+// Tracks one behind the other, read with the same two pointers: each must give the bytes it gives
+// alone. A track cut short, in its times or in its angle words, must be refused.
+TEST(MdlCodec, RotationTracksInOneStreamAndCutShort) {
+    std::mt19937 random(17);
+    std::normal_distribution<f32> gauss;
+    Bytes stream, expected;
+    std::vector<u32> counts;
+    for (u32 i = 0; i < 20; ++i) {
+        const RotationTrack track = RandomRotationTrack(random, gauss);
+        const u32 count = (u32)track.times.size();
+        Bytes bytes;
+        ASSERT_TRUE(CompressRotationTrack(&bytes, track.times.data(), track.quats.data(), count));
+        Bytes alone(20 * count);
+        // The last size is the whole track, which leaves its full decode in alone.
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            u8 *o = alone.data();
+            const u8 *p = bytes.data();
+            ASSERT_EQ(ExpandRotationTrack(&o, &p, bytes.data() + size, count), size == bytes.size())
+                << "track " << i << " size " << size;
+        }
+        counts.push_back(count);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    Bytes out(expected.size());
+    u8 *o = out.data();
+    const u8 *p = stream.data();
+    for (u32 count : counts)
+        ASSERT_TRUE(ExpandRotationTrack(&o, &p, stream.data() + stream.size(), count));
+    EXPECT_EQ(p, stream.data() + stream.size());
+    EXPECT_EQ(o, out.data() + out.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(MdlCodec, PackedNormals) {
     std::mt19937 random(3);
     std::normal_distribution<f32> gauss;
